Writing a TIFF snapshot converts the whole frame from Celsius to the snapshot's unit twice, once for the samples and once more to find the minimum and maximum in its description. The description's text is also pieced together by hand, with its equals signs and line breaks spread over several literals, and the precision it shares with the CSV is named as if it belonged to the CSV alone. Please have the TIFF's samples and description come from one conversion, and tidy how the description is composed. The files and the description must keep exactly the content they have today.

The duplication is easiest to see in `encodeTiffOf`. It builds `InUnit(snapshot)` to get the image for `encodeTiff`, and in the same call it asks `imageDescription(snapshot)` for the text. That function starts by building its own `InUnit(snapshot)`, only to call `statistics()` on it. Each `InUnit` holds a vector with one float per pixel and runs every value through `fromCelsius`, so one TIFF pays for two identical copies and two identical conversions.

For a 640 by 512 frame, each copy has 327680 floats, or 1310720 bytes where a float takes four bytes. The temporary that supplies the samples lives until the end of the `encodeTiff` expression, and the order in which the arguments are evaluated is unspecified, so both copies may exist at the same time. None of this gives a wrong result, because both conversions start from the same snapshot. It is wasted work, and it also hides the fact that the description is meant to describe exactly those samples.

The cause is the signature of `imageDescription`. It takes only a snapshot, so a caller that already has the converted frame cannot pass it on. I can't change that signature, since it is declared in the header and the tests call it with a snapshot alone. What I can do is move the body into a local function, `descriptionOf`, which takes the snapshot and an `InUnit`. `imageDescription` then becomes a one-line wrapper that builds the frame itself, and `encodeTiffOf` builds one frame and uses it for both purposes.

An alternative is to let `InUnit` remember its statistics, or to keep the last converted frame somewhere. Neither solves the problem as directly: the two conversions happen in two separate objects, so remembering something inside one does not help the other, and a stored frame would bring questions of lifetime and threads. Passing a reference is enough, because the frame is a local variable in `encodeTiffOf` and outlives both uses.

Passing `InUnit` around does raise one hazard. Its `image` points into its own `temperatures`, so the implicit copy constructor would produce an object whose image still looks at the vector of the object it was copied from. Today the frame is never a function parameter, so an accidental copy is unlikely. Once a function takes one, a forgotten ampersand would compile, and it would work only as long as the source is alive. I therefore delete copy construction and copy assignment, with a comment that gives the reason. Declaring them also suppresses the implicit moves, and the encoders only ever construct a frame in place from a snapshot, so nothing here needs either.

The second part is the text itself. The description consists of lines of the form name, equals sign, value, line break, but the present code writes that form in several different ways. The first three lines share one literal with embedded breaks, the line break after the minimum sits at the front of the literal for the maximum, and the conditions and the time each append their own. To check that every line is terminated, one has to read across the literals. A small `lineOf(name, value)` states the form once, and the body then reads as the list of lines it produces.

I considered a table of pairs that is joined at the end, since `conditionTexts` already returns pairs. It would need a vector filled conditionally and then a second loop, which is more machinery than this text deserves. Appending the results of `lineOf` keeps the order of the lines visible in the order of the statements, and that order matters because the first lines are the ones that ImageJ reads.

The third part is the precision. `kCsvDecimals` formats the CSV cells, but it also formats the minimum and maximum in the description, so its name is misleading: somebody who adjusts the CSV would change the TIFF without noticing. I rename it to `kDataDecimals` and put the one call of `fixedText` that uses it into `dataText`, which both places call. The value stays 3. The caption of the PNG is text for people and passes its own number of decimals, so I leave it alone.

Take a frame of two pixels, 21.5 and 22, in a snapshot whose unit is Celsius. The present code yields "ImageJ=1.11a", "unit=pixel", "vunit=C", "min=21.500", "max=22.000" and "TemperatureUnit=C", each on a line of its own, followed by the conditions and the time. The new code yields the same bytes, because `lineOf("min", dataText(21.5))` is "min=21.500" with a line break. For the TIFF the only difference is that `InUnit` is constructed once instead of twice.

If both pixels are NaN, `statistics.count` is 0. The present code leaves out the minimum and maximum and goes straight from "vunit=C" to "TemperatureUnit=C". I keep that condition as it is, so the two lines are still omitted together. In the CSV, the `std::isfinite` check stays in front of the formatting, so such a pixel still gives an empty cell and `dataText` is not called for it.

A frame without pixels also deserves a thought. `statistics()` measures a box of the image's width and height, and a box has to be at least 1 by 1, so the measurement throws `std::invalid_argument` for an empty frame. Today this happens while the arguments of `encodeTiff` are being prepared, before `encodeTiff` itself runs. In the new code the texts are built before `encodeTiff` is called, so the same exception still comes first. Non-ASCII text is also handled as before: the values of the conditions, the vendor and the model still pass through `asciiOf`.

A useful test would pin the complete description of a small frame as one string, including its final line break, and do the same for a frame that holds only NaN. The existing check that every character is below 0x80 remains valid. A further check could look for the result of `imageDescription` within the bytes of `encodeTiffOf`, since the wrapper and the encoder now have to agree through `descriptionOf`. The single conversion is not observable from outside, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Encodes a snapshot as the bytes of a TIFF, PNG, CSV or raw file. The first three go through
  * InUnit, a copy of the frame's temperatures converted from Celsius to the snapshot's unit and
  * viewed as an image. The raw format writes the sensor values untouched. The TIFF also carries
- * imageDescription and the camera's vendor and model, made ASCII.
+ * the text of imageDescription, made from the same copy as its samples, and the camera's vendor
+ * and model, made ASCII.
  */
 #include "apps/keocam/temperature/SnapshotEncoders.h"
 
@@ -19,7 +20,8 @@
 namespace keocam::cli {
 namespace {
 
-constexpr int kCsvDecimals = 3;
+// Of the temperatures that programs read as text: the cells of a CSV, min and max of a TIFF.
+constexpr int kDataDecimals = 3;
 // KEOCAM_VERSION must be a string literal, which is joined to "keocam " at compile time.
 constexpr const char* kSoftware = "keocam " KEOCAM_VERSION;
 
@@ -36,6 +38,11 @@
     }
   }
 
+  // Handed on by reference only: the image of a copy would still look at the temperatures of the
+  // frame that it was copied from.
+  InUnit(const InUnit&) = delete;
+  InUnit& operator=(const InUnit&) = delete;
+
   // Statistics over the whole picture, as one box.
   Statistics statistics() const { return measure(image, Region(Box{0, 0, image.width(), image.height()})); }
 
@@ -45,34 +52,44 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A temperature as programs read it.
+std::string dataText(double temperature) { return fixedText(temperature, kDataDecimals); }
+
+// One line of an image description.
+std::string lineOf(const std::string& name, const std::string& value) { return name + '=' + value + '\n'; }
+
 // What a format for ASCII cannot hold becomes a question mark.
 std::string asciiOf(std::string text) {
   for (char& c : text) c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return text;
 }
 
+// The text of imageDescription; `frame` is the one that was made from this snapshot.
+std::string descriptionOf(const Snapshot& snapshot, const InUnit& frame) {
+  const Statistics statistics = frame.statistics();
+  std::string text = lineOf("ImageJ", "1.11a") + lineOf("unit", "pixel") + lineOf("vunit", snapshot.unit.letter);
+  // min and max are written only when the statistics counted a pixel.
+  if (statistics.count > 0) {
+    text += lineOf("min", dataText(statistics.minimum)) + lineOf("max", dataText(statistics.maximum));
+  }
+  text += lineOf("TemperatureUnit", snapshot.unit.letter);
+  for (const auto& [name, value] : conditionTexts(snapshot.conditions, snapshot.unit)) {
+    text += lineOf(name, asciiOf(value));
+  }
+  return text + lineOf("Time", isoTime(snapshot.frame.time_ns));
+}
+
 }  // namespace
 
-std::string imageDescription(const Snapshot& snapshot) {
-  const Statistics statistics = InUnit(snapshot).statistics();
-  std::string text = std::string("ImageJ=1.11a\nunit=pixel\nvunit=") + snapshot.unit.letter + '\n';
-  // min and max are written only when the statistics counted a pixel.
-  if (statistics.count > 0) {
-    text += "min=" + fixedText(statistics.minimum, kCsvDecimals) +
-            "\nmax=" + fixedText(statistics.maximum, kCsvDecimals) + '\n';
-  }
-  text += std::string("TemperatureUnit=") + snapshot.unit.letter + '\n';
-  for (const auto& [name, value] : conditionTexts(snapshot.conditions, snapshot.unit)) {
-    text += name + '=' + asciiOf(value) + '\n';
-  }
-  return text + "Time=" + isoTime(snapshot.frame.time_ns) + '\n';
-}
+std::string imageDescription(const Snapshot& snapshot) { return descriptionOf(snapshot, InUnit(snapshot)); }
 
 std::vector<uint8_t> encodeTiffOf(const Snapshot& snapshot) {
+  // One conversion serves both the samples and their description.
+  const InUnit frame(snapshot);
   const DeviceDetails& camera = snapshot.conditions.camera;
-  return encodeTiff(InUnit(snapshot).image,
-                    {imageDescription(snapshot), asciiOf(printable(camera.vendor)), asciiOf(printable(camera.model)),
-                     kSoftware, pictureTime(snapshot.frame.time_ns)});
+  const TiffTexts texts{descriptionOf(snapshot, frame), asciiOf(printable(camera.vendor)),
+                        asciiOf(printable(camera.model)), kSoftware, pictureTime(snapshot.frame.time_ns)};
+  return encodeTiff(frame.image, texts);
 }
 
 std::vector<uint8_t> encodePngOf(const Snapshot& snapshot) {
@@ -95,7 +112,7 @@
       if (x > 0) text += ',';
       // A pixel without a temperature leaves an empty cell between its commas: a row of 21.5, NaN,
       // 22 becomes "21.500,,22.000".
-      if (std::isfinite(temperature)) text += fixedText(temperature, kCsvDecimals);
+      if (std::isfinite(temperature)) text += dataText(temperature);
     }
     text += '\n';
   }
